When a `writeerror=`, `ioerror=`, `ioerrorop=` or `writes=` value is rejected, the message only repeats the general syntax of the option. These values have several parts, so the user must work out alone whether the address, a sense byte, the errno name or one kind in the list is at fault. After the existing text, the message should also say which part is wrong or missing and quote what was typed. A pressed disc kind should be told apart from an unknown one. Which values are accepted, and the current wording, must stay the same.

The options `writeerror`, `ioerror`, `ioerrorop` and `writes` share one trait: their value is made of several parts. `ParseWriteError` reads an LBA and three sense bytes, `ParseInjectedErrno` reads an LBA or an opcode followed by an errno name, and `ParseWrites` reads a list of kinds separated by slashes. Each of them returns a `bool`, so the function knows exactly which part failed but its caller in `ApplyOption` learns only that something did.

`ApplyOption` then returns one fixed text per option, which describes the expected syntax. That text is useful when somebody does not know the syntax. It helps much less when the shape is right and a single part is wrong, because the user has to compare the typed value with the description part by part.

Take `writeerror=100:1F/0C/00`. The key parses as hexadecimal 1F, which is 31, and the test `out->sense.key <= 0x0F` rejects it. Today the message says that `writeerror` expects `LBA:KEY/ASC/ASCQ`, with the LBA in decimal and the sense bytes in hexadecimal. The typed value appears to satisfy all of that, and nothing in the text mentions that the key stops at F. With the change, the same text is followed by `KEY (0 à F) invalide « 1F »`, which gives both the culprit and its range.

The second example is `ioerror=1000:eio`. The name is matched exactly, so the lower-case form fails. The present message lists the codes in capitals, but does not say whether the address or the code was refused. The new message keeps that list and ends with `ERRNO invalide « eio »`.

The cause is the return type, so that is what I change. The three parsers return a `std::string` that is empty when the value is taken and otherwise holds the reason. `ApplyOption` itself already returns its problems as a string and ends `{}` on success in the same spirit, so this adds no new convention. An extra output parameter for the reason would also work, but it would leave two results to keep consistent at every return.

I append the reason to the existing text and do not replace that text. The syntax reminder still has value, especially for someone who typed something far from the right form, and any check that looks for a piece of the current wording keeps finding it. The separator is the no-break space and semicolon that the `ioerror` message already uses before its list of codes, so the longer sentence reads naturally.

Most reasons have the same form: a part name, then either the fact that it is missing or the refused text in quotation marks. I put that in one small helper, `BadPart`, shared by the write error and errno parsers. The distinction on empty text matters, because quoting an empty string would print a pair of quotation marks around nothing, as in `ioerror=:EIO`. There the message now says `LBA manque`.

A missing colon needs its own sentence, since no part can be isolated without it. For `writeerror=100` the reason says that the colon is missing between `LBA` and `KEY/ASC/ASCQ`. For the errno options it names `LBA` or `OPCODE` according to `by_opcode`, so that `ioerrorop` does not talk about an address that it never takes.

The number of sense bytes is another separate case. `Split` keeps empty pieces, so `100:` yields one empty byte, and a message that counted the bytes would claim that one was given. I therefore treat the whole text after the colon as one part when there are not exactly three bytes. `100:3/0C` is reported as an invalid `KEY/ASC/ASCQ` with `3/0C` quoted, and `100:` is reported as `KEY/ASC/ASCQ` missing.

For `writes` the present condition merges two different mistakes: a name that `MediaKindFromName` does not know, and a kind whose traits say `read_only`. A user who types `writes=dvd+r/cd-rom` has written a real kind, so calling it unknown would be wrong. I split the condition: `cd-rom` is reported as a pressed disc that cannot be recorded, and a misspelt name is reported as an unknown type.

Two further cases in that list deserve care. An empty item, as in `cd-r//cd-rw` or an empty value, has nothing to quote, so the message says that a type name is missing. The words `all` and `none` are recognised only as the whole value. In `cd-r/all` the word `all` would therefore come out as an unknown type, although the text just before it offers `all`. I give that case its own reason, namely that the word is used alone.

When several parts are wrong, only the first from left to right is named. `ParseInjectedErrno` currently looks up the errno name before it tests either result. I move the test of the address or opcode ahead of that lookup, so the order of the reasons follows the order in which the user reads the value. Collecting every mistake would make an already long message harder to read, and the next attempt reveals the next mistake anyway.

The set of accepted values does not move. The colon search, the bases, the limit on the key, the requirement of three bytes, the exact match of errno names and the trimming of kind names all stay. The two `injected` structures are still pushed only after a successful parse, and `ParseWrites` still stores its mask only at the end. Callers of `ParseDriveList` continue to receive a `bool` and a message, and only the end of some messages becomes longer. I leave the single-valued options in `ApplyOption` alone, because with one part there is nothing to locate.

Tests should pin the reason for each kind of mistake by looking for a substring: the key above F, the missing third byte, the lower-case errno name, the missing colon for both errno options, the pressed kind, the unknown kind, the empty item and the misplaced `all`. One check per option should also confirm that the existing syntax text is still in the message. Finally, valid values such as `100:3/0C/00`, `2A:ENODEV` and `cd-r / cd-rw` should still parse, because an inverted test on the returned string is the easiest mistake to make here.

@@ -55,17 +55,31 @@
   return false;
 }
 
-// LBA:KEY/ASC/ASCQ, the LBA in decimal and the sense bytes in hexadecimal.
-bool ParseWriteError(std::string_view text, TInjectedWriteError* out) {
+// Says which part of a compound value is missing or cannot be read, quoting what was typed.
+std::string BadPart(std::string_view part, std::string_view text) {
+  if (text.empty()) return std::string(part) + " manque";
+  return std::string(part) + " invalide «\u00A0" + std::string(text) + "\u00A0»";
+}
+
+// LBA:KEY/ASC/ASCQ, the LBA in decimal and the sense bytes in hexadecimal. Returns what is wrong
+// in the value; an empty return means it was taken.
+std::string ParseWriteError(std::string_view text, TInjectedWriteError* out) {
   // Only the first colon splits. "100:3/0C/00" gives lba 100, key 3, asc 0x0C, ascq 0. The key is
   // limited to 0 to F, and asc or ascq above FF fail the uint8_t range.
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!ParseNumber(text.substr(0, colon), 10, &out->lba)) return false;
-  const std::vector<std::string_view> bytes = Split(text.substr(colon + 1), '/');
-  if (bytes.size() != 3) return false;
-  return ParseNumber(bytes[0], 16, &out->sense.key) && out->sense.key <= 0x0F &&
-         ParseNumber(bytes[1], 16, &out->sense.asc) && ParseNumber(bytes[2], 16, &out->sense.ascq);
+  if (colon == std::string_view::npos) return "«\u00A0:\u00A0» manque entre LBA et KEY/ASC/ASCQ";
+  const std::string_view lba = text.substr(0, colon);
+  if (!ParseNumber(lba, 10, &out->lba)) return BadPart("LBA", lba);
+  // Split gives one empty piece for an empty text, so a wrong number of bytes is reported by
+  // quoting them together, not by counting them.
+  const std::string_view sense = text.substr(colon + 1);
+  const std::vector<std::string_view> bytes = Split(sense, '/');
+  if (bytes.size() != 3) return BadPart("KEY/ASC/ASCQ", sense);
+  if (!ParseNumber(bytes[0], 16, &out->sense.key) || out->sense.key > 0x0F)
+    return BadPart("KEY (0 à F)", bytes[0]);
+  if (!ParseNumber(bytes[1], 16, &out->sense.asc)) return BadPart("ASC (0 à FF)", bytes[1]);
+  if (!ParseNumber(bytes[2], 16, &out->sense.ascq)) return BadPart("ASCQ (0 à FF)", bytes[2]);
+  return {};
 }
 
 // notready=, busy=: a count of commands, or "always".
@@ -126,18 +140,22 @@
   return true;
 }
 
-// ioerror=LBA:ERRNO (LBA in decimal) or ioerrorop=OPCODE:ERRNO (opcode in hexadecimal).
-bool ParseInjectedErrno(std::string_view text, bool by_opcode, TInjectedErrno* out) {
+// ioerror=LBA:ERRNO (LBA in decimal) or ioerrorop=OPCODE:ERRNO (opcode in hexadecimal). Returns
+// what is wrong in the value; an empty return means it was taken.
+std::string ParseInjectedErrno(std::string_view text, bool by_opcode, TInjectedErrno* out) {
+  const std::string part = by_opcode ? "OPCODE" : "LBA";
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "«\u00A0:\u00A0» manque entre " + part + " et ERRNO";
   const std::string_view where = text.substr(0, colon);
   // Only the field of the chosen form is set; the other keeps its default 0.
   const bool place = by_opcode ? ParseNumber(where, 16, &out->opcode) : ParseNumber(where, 10, &out->lba);
+  if (!place) return BadPart(part, where);
   // The name is matched exactly against kErrnoNames, so "eio" fails.
-  const std::optional<int> error = ErrnoFromName(text.substr(colon + 1));
-  if (!place || !error) return false;
+  const std::string_view name = text.substr(colon + 1);
+  const std::optional<int> error = ErrnoFromName(name);
+  if (!error) return BadPart("ERRNO", name);
   out->error = *error;
-  return true;
+  return {};
 }
 
 struct TErrnoName {
@@ -162,20 +180,29 @@
   return true;
 }
 
-// writes=: kinds separated by "/", or "all", or "none" (a reader that writes nothing).
-bool ParseWrites(std::string_view text, uint32_t* writes) {
+// writes=: kinds separated by "/", or "all", or "none" (a reader that writes nothing). Returns
+// what is wrong in the value; an empty return means it was taken.
+std::string ParseWrites(std::string_view text, uint32_t* writes) {
   // Each recordable TMediaKind sets its own bit. One pressed kind, unknown name or empty item
   // rejects the whole value. Names are trimmed, so "cd-r / cd-rw" works.
-  if (text == "all") return *writes = kWritesAll, true;
-  if (text == "none") return *writes = 0, true;
+  if (text == "all" || text == "none") {
+    *writes = text == "all" ? kWritesAll : 0;
+    return {};
+  }
   uint32_t mask = 0;
-  for (std::string_view name : Split(text, '/')) {
-    const std::optional<TMediaKind> kind = MediaKindFromName(Trim(name));
-    if (!kind || Traits(*kind).read_only) return false;
+  for (std::string_view item : Split(text, '/')) {
+    const std::string_view name = Trim(item);
+    if (name.empty()) return "un nom de type manque";
+    const std::string quoted = "«\u00A0" + std::string(name) + "\u00A0»";
+    // Both words are valid, but only as the whole value.
+    if (name == "all" || name == "none") return quoted + " s'emploie seul";
+    const std::optional<TMediaKind> kind = MediaKindFromName(name);
+    if (!kind) return "type inconnu " + quoted;
+    if (Traits(*kind).read_only) return quoted + " est un disque pressé, non enregistrable";
     mask |= 1u << static_cast<int>(*kind);
   }
   *writes = mask;
-  return true;
+  return {};
 }
 
 bool ParseModel(std::string_view text, std::string* model) {
@@ -201,9 +228,11 @@
       return "model attend modern ou 1 à 16 caractères ASCII imprimables";
     }
   } else if (name == "writes") {
-    if (!ParseWrites(value, &config->writes))
+    const std::string cause = ParseWrites(value, &config->writes);
+    if (!cause.empty())
       return "writes attend all, none ou des types enregistrables séparés par / (cd-r, cd-rw, dvd-r, dvd-rw, "
-             "dvd+r, dvd+r-dl, dvd+rw, dvd-ram\u00A0; par exemple dvd+r ou cd-r/cd-rw)";
+             "dvd+r, dvd+r-dl, dvd+rw, dvd-ram\u00A0; par exemple dvd+r ou cd-r/cd-rw)\u00A0; " +
+             cause;
   } else if (name == "tray") {
     if (value != "open" && value != "closed") return "tray attend open ou closed";
     config->tray_open = value == "open";
@@ -228,9 +257,11 @@
     config->opc_fails = value == "fail";
   } else if (name == "writeerror") {
     TInjectedWriteError injected;
-    if (!ParseWriteError(value, &injected))
+    const std::string cause = ParseWriteError(value, &injected);
+    if (!cause.empty())
       return "writeerror attend LBA:KEY/ASC/ASCQ (LBA en décimal, octets de sense en hexadécimal, par exemple "
-             "100:3/0C/00)";
+             "100:3/0C/00)\u00A0; " +
+             cause;
     // Each writeerror= adds one more injected error.
     config->write_errors.push_back(injected);
   } else if (name == "removeat") {
@@ -260,11 +291,12 @@
     config->read_only_access = value == "readonly";
   } else if (name == "ioerror" || name == "ioerrorop") {
     TInjectedErrno injected;
-    if (!ParseInjectedErrno(value, name == "ioerrorop", &injected))
+    const std::string cause = ParseInjectedErrno(value, name == "ioerrorop", &injected);
+    if (!cause.empty())
       return std::string(name) +
              (name == "ioerror" ? " attend LBA:ERRNO (LBA en décimal, par exemple 1000:EIO)"
                                 : " attend OPCODE:ERRNO (code d'opération en hexadécimal, par exemple 2A:ENODEV)") +
-             "\u00A0; codes\u00A0: EIO, ENODEV, ENXIO, EPERM, EACCES, EBUSY, ENOMEDIUM";
+             "\u00A0; codes\u00A0: EIO, ENODEV, ENXIO, EPERM, EACCES, EBUSY, ENOMEDIUM\u00A0; " + cause;
     (name == "ioerror" ? config->io_errors : config->opcode_errors).push_back(injected);
   } else if (name == "kerneltimeout") {
     uint8_t opcode = 0;
